When a request's host is missing from the loaded portal domains, the portal falls back to the first stored organisation, even if another organisation has that host as its switched-on custom domain. Serve the organisation that owns the domain, so visitors don't land on another tenant's portal.

Once GetPortalOrgId reaches its fallback, it loads the stored organisations, warns if there is more than one, and returns the first. The host plays no part in that choice. The records just loaded already carry CNAMEEnabled and CNAME, so the answer is in memory but is ignored. This matters when the loaded portal domains lag behind the store, for example when an organisation's domain has been saved but the domains have probably not been reloaded yet.

I check the loaded organisations for the host before settling for the first one. Reloading the portal domains from here would be the alternative, but a request handler should not replace state that other requests share, and this path has already read the store. The check belongs after the test for an empty list and before the warning, because the warning says that the first organisation is chosen, which is untrue when the domain decides.

Both sides of the comparison have to be in the same form. I take host to be the canonical form already used for the portal domains lookup, so CNAME goes through netaddr::CanonicalDomainHost as well. An organisation whose CNAMEEnabled is false, or whose CNAME is empty, must not match: a domain that is switched off should not start serving a portal. The check also applies if no portal domains are loaded at all, which I find right, since the organisation's own switch is what counts.

Take two stored organisations, A first without a domain and B second with its domain switched on, and a request for B's domain that the portal domains do not hold. Today the result is A's id plus the warning that there are 2 organisations; afterwards it is B's id and no warning. With B's switch off, or with a host that neither organisation has, the result is still A's id with the warning. A test should pin down these three cases.

@@ -45,6 +45,17 @@
 
 constexpr std::string_view kSessionNameEnd = "_portal";
 
+// The organisation whose custom domain, switched on, is `host` (in the form
+// netaddr::CanonicalDomainHost gives); null when none has it.
+const users::OrganisationDocument* OrganisationOfDomain(
+    const std::vector<users::OrganisationDocument>& organisations, std::string_view host) {
+  for (const auto& organisation : organisations) {
+    if (!organisation.CNAMEEnabled || organisation.CNAME.empty()) continue;
+    if (netaddr::CanonicalDomainHost(organisation.CNAME) == host) return &organisation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetSessionName(const PortalContext& ctx) {
@@ -59,6 +70,11 @@
   }
   users::ApiRegister all;
   if (!all.GetOrganisations() || all.Organisations.empty()) return std::nullopt;
+  // The portal domains looked in above may be older than the store: a domain set since then
+  // is found in the organisations themselves.
+  if (const auto* owner = OrganisationOfDomain(all.Organisations, host)) {
+    return owner->Id.Hex();
+  }
   if (all.Organisations.size() > 1) {
     PortalLog().Warningf("There are {} organisations, first one is chosen.",
                          all.Organisations.size());
